The end-to-end game tests cover a win that sets a new record and a game that is lost, but not a win that is slower than the record already stored. If the game announced "New Record!" after such a win, or replaced the better time with the worse one, these tests would still pass. Please cover that win through real input on the Simple difficulty: the victory overlay appears without the record title, data.bin keeps the better time after the game closes, and the Records screen still shows that time after a restart.

The two tests here are named after the endings they play. One is a won game that shows victory and a new record, the other is a lost game that is then started afresh. In the won game nothing is stored beforehand, and Settings::bestTimes starts at -1.0 for each difficulty, so any finishing time becomes the record. The comparison between a finishing time and an existing better one is therefore never exercised with the real binary.

That comparison matters to a player because a mistake in it destroys something they cannot easily get back. With the present tests, a game that treats every win as a record passes: the title is expected, the time is expected in data.bin, and the Records screen is expected to show it. Only a win that must not count as a record can tell the correct rule from "always store the last time".

The new case needs a stored record before the game starts. I could play two games in one session and make the second one slower, but the result would then depend on how long the input takes, and the test would be twice as long. Writing data.bin first is simpler and deterministic. Settings already does this: given the data folder of the GameSession and a value in bestTimes[0], saveSettings writes the whole file and reports whether it succeeded. Using it also keeps the test from assembling the file's bytes itself.

I choose 0.1 seconds as the stored record. A Simple game played with xdotool needs many separate clicks, with frames drawn in between, so it cannot realistically finish that fast. I do not want to leave this as an assumption, though. The test reads the clock from the screenshot of the won game and requires it to be above 0.1, so a surprising time fails with a clear cause. I raise the readClock limit from its default of 120 seconds to 600, so that a slow machine does not make the clock unreadable.

The GameModel beside the game has to reach the same ending, because it supplies the label positions for the screenshot checks. It has its own settings, so it must be given the same record of 0.1. Its clock probably does not advance while the real game is being played, so it would still stand near zero at the win and the model would believe it had beaten 0.1. I therefore set elapsedTime to 60.0 after the first reveal, and require newRecord to be false once the game is won. The exact value does not matter as long as it is above the record.

Two examples show the difference. With nothing stored, the simple time is -1.0, and a win at 40.0 seconds is a record: the title is right and 40.0 goes into the file. That is the situation the present won game covers. With 0.1 stored, the same win at 40.0 seconds must leave 0.1 in the file and show "Victory!" alone. A game that wrongly stored 40.0 would satisfy the present tests, but it would fail the new comparison of simpleBestTime with 0.1.

Proving that a text is absent needs some care, because a label laid out in the wrong place is trivially not found. After the positive checks on the overlay, I set newRecord to true in the model alone, lay the play view out again and give recordLabel the text "New Record!". The label should then sit where a record win puts it, and the screenshot of the real game must not match it there. I do this last among the overlay checks, so that "Victory!" and the Play Again button are compared with the layout of a win without a record.

The file check comes after a normal close, not directly after the win. A win without a record gives the game no new time to save, so there may be no write to wait for at that moment. At the close the last contents are handed over and waited for, and that is when a wrong time would reach the disk. I check the size of 53 bytes before reading the time, because simpleBestTime copies from a fixed offset and must not run on a short file.

The restart then has to show the old record to the player. The won-game test already contains this sequence: it shows the main menu in the model, sets the best time, clicks the Records button, and compares five labels with a screenshot. Copying it would leave two lists of labels to maintain. I move it into checkRecordsScreen, which takes the Player and the expected time, and call it from both tests. The screenshot can keep the name "records", since each Player has its own GameSession and screenshot folder.

That move has one small effect on control flow. The comparison of the simpleTimeLabel text with formatTime is an ASSERT_EQ, and inside a void helper it returns from the helper and not from the test. The test is still marked as failed, and what follows is only the request to close and the check of the exit code. No check in the existing won game is lost or weakened.

I considered asserting only on the file, which would be shorter. But the overlay and the stored time can go wrong separately: the game could announce a record and still keep the better time, since the merge in DataFile takes the better of two times per difficulty. That merge could even hide a wrong comparison from a check of the file alone, so the check on the missing title is an essential part of the case.

The rest is small. The file now uses Settings directly, so it includes app/Settings.h itself and does not rely on the support headers for it. The opening comment lists the endings that are played, so it should mention wins with and without a new record. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// Whole games through real input: won, lost, started again.
+// Whole games through real input: won with and without a new record, lost, started again.
 #include "support/Player.h"
 #include "support/Screens.h"
 
+#include "app/Settings.h"
 #include "gui/TimeFormat.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 // The button shows its caption, in the highlight colour if the pointer happens to rest on it.
 testing::AssertionResult buttonShown(const Player& player, const Image& image, const Gui::Button& button) {
     return player.shows(image, button, {TextColour::button, TextColour::selected});
+}
+
+// Puts a data.bin with this Simple record into the game's data folder, before the game starts.
+bool storeSimpleBestTime(const Player& player, double seconds) {
+    Settings stored;
+    stored.dataFolder = player.game.dataFolder();
+    stored.bestTimes[0] = seconds;
+    return stored.saveSettings();
+}
+
+// From the main menu of a game just started: the Records screen shows the time as the Simple
+// record; the other difficulties have none.
+void checkRecordsScreen(Player& player, double best) {
+    Application& model = player.model.app();
+    model.showView(model.mainMenu);
+    model.settings->bestTimes[0] = best;
+    player.clickWidget(model.mainMenu.recordsButton);
+    model.showView(model.recordsView);
+    ASSERT_EQ(model.recordsView.simpleTimeLabel.text, formatTime(best));
+    const Image records = player.look("records");
+    for (const Gui::Label* label :
+         {&model.recordsView.recordsLabel, &model.recordsView.simpleLabel, &model.recordsView.simpleTimeLabel,
+          &model.recordsView.mediumTimeLabel, &model.recordsView.complexTimeLabel}) {
+        EXPECT_TRUE(player.shows(records, *label, TextColour::label));
+    }
 }
 
 TEST(GameEnd, AWonGameShowsVictoryAndANewRecordThatDataBinAndTheRecordsScreenKeep) {
@@ -62,17 +88,50 @@
 
     // Started again: the Records screen shows the time; the other difficulties have none.
     ASSERT_TRUE(player.start());
-    model.showView(model.mainMenu);
-    model.settings->bestTimes[0] = best;
-    player.clickWidget(model.mainMenu.recordsButton);
-    model.showView(model.recordsView);
-    ASSERT_EQ(model.recordsView.simpleTimeLabel.text, formatTime(best));
-    const Image records = player.look("records");
-    for (const Gui::Label* label :
-         {&model.recordsView.recordsLabel, &model.recordsView.simpleLabel, &model.recordsView.simpleTimeLabel,
-          &model.recordsView.mediumTimeLabel, &model.recordsView.complexTimeLabel}) {
-        EXPECT_TRUE(player.shows(records, *label, TextColour::label));
-    }
+    checkRecordsScreen(player, best);
+    player.game.requestClose();
+    EXPECT_EQ(player.game.waitForExit().value_or(-1), 0);
+}
+
+TEST(GameEnd, AWinSlowerThanTheRecordShowsVictoryAloneAndKeepsTheRecord) {
+    // Faster than any game played through real input.
+    constexpr double record = 0.1;
+    Player player(seed);
+    ASSERT_TRUE(storeSimpleBestTime(player, record));
+    ASSERT_TRUE(player.start());
+    Application& model = player.model.app();
+    model.settings->bestTimes[0] = record;
+    player.startGame(0);
+    player.spreadBoxes();
+    ASSERT_GE(player.revealFirstBox(), 0);
+    // The model's own clock: any time above the record makes its win a slower one too.
+    model.elapsedTime = 60.0;
+    ASSERT_TRUE(player.playToWin()) << "some box could not be reached";
+
+    model.playView.update(0.0);
+    ASSERT_EQ(model.playView.resultLabel.text, "Victory!");
+    ASSERT_FALSE(model.newRecord);
+    const Image won = player.look("won-slower");
+    EXPECT_TRUE(dimmed(won));
+    EXPECT_TRUE(player.shows(won, model.playView.resultLabel, TextColour::label));
+    EXPECT_TRUE(buttonShown(player, won, model.playView.playAgainButton));
+    const std::optional<double> shownTime = player.readClock(won, 600.0);
+    ASSERT_TRUE(shownTime.has_value());
+    EXPECT_GT(*shownTime, record);
+    // The record title, laid out as after a record win, is not on the screen.
+    model.newRecord = true;
+    model.playView.layout();
+    model.playView.update(0.0);
+    model.playView.recordLabel.setText("New Record!");
+    EXPECT_FALSE(player.shows(won, model.playView.recordLabel, TextColour::label));
+
+    // The better time outlives the close and is the one shown after a new start.
+    player.game.requestClose();
+    ASSERT_EQ(player.game.waitForExit().value_or(-1), 0);
+    ASSERT_EQ(player.game.dataBin().size(), 53u);
+    EXPECT_EQ(simpleBestTime(player.game.dataBin()), record);
+    ASSERT_TRUE(player.start());
+    checkRecordsScreen(player, record);
     player.game.requestClose();
     EXPECT_EQ(player.game.waitForExit().value_or(-1), 0);
 }
